With the relaxed dynamics, setting KeepAvalanches has no effect on what a run reports: Avalanches() stays empty, although the lattice measures the shape of every move. Users who compare relaxed and adiabatic runs therefore get no relaxed sizes or shapes.

When KeepAvalanches is set, a relaxed run should report each field step that reverses spins, with its loop number, branch, field, number of reversals and shape, and should count it in the tally. This should also hold for steps completed before an error ends a loop. Without the option, a relaxed run should record nothing, as now.

TRelaxingSweeper::Sweep calls Lattice.MoveTo(h) and discards the result. MoveTo returns the number of spins reversed, so the one figure that describes a field step's avalanche is already computed and lost. RunLoop hands Record and loop to RunAdiabaticLoop, but its relaxed branch calls RelaxedLoop(window, in) with neither of them. A relaxed run therefore leaves the record empty, whatever KeepAvalanches says.

The option is not free for such a run. PrepareFirstLoop calls KeepShapes on the lattice whenever KeepAvalanches is set, without looking at the dynamics, so each relaxed move then measures its duration and whether it spans. The user pays for shapes that nobody can read. Reading Shape() right after MoveTo is all that is needed to make that work useful.

I want one entry per field step that reverses at least one spin. A step may trigger several avalanches that are separate in space, and the relaxed dynamics do not tell them apart, so the entry describes the step as a whole. That is the natural unit here, because the field moves by whole steps, and the comment on the sweeper should say so. A step that reverses nothing gets no entry, which matches how TAvalancheMoves treats a move of size zero.

The sweeper gets a pointer to the record, and it is null unless KeepAvalanches is set. I considered always filling the tally, as the adiabatic loop does, but that would give existing relaxed runs a histogram they do not have today, and a caller that tests Tally.Empty() could start to print it. Tying the recording to the option keeps default relaxed runs exactly as they are. With the option set, both Each and Tally grow, because TAvalancheRecord::Add updates them together, and that is the difference a caller will notice.

The awkward part is the loop number. RelaxedLoop is a private member whose declaration lives in the header, and it receives only the window and the inputs. I want to keep this change out of the class declaration, so the number has to be applied in RunLoop, which does know it. The sweeper records with loop 0, and a small scope object in RunLoop remembers how many entries existed beforehand and gives every later one the right number when it goes out of scope. The cost is that a port which reads Avalanches() in the middle of a relaxed loop sees 0 there until the loop ends.

Setting the numbers with a plain loop after RelaxedLoop returns would be shorter, but it would be wrong when a window call or the relaxation throws. The entries made up to then would stay in Record and claim to belong to loop 0. The adiabatic moves add each avalanche to the record as it happens, so their entries survive an exception with the correct number, and the relaxed ones should do the same. A destructor covers both exits, and since it only assigns integers to existing elements, it cannot throw.

Take a run with TDynamics::Relaxed and KeepAvalanches set, in loop 1, where the descending step at field -0.5 reverses 5 spins. Today Avalanches().Each gains nothing and the tally stays at zero. Afterwards Each gains an entry with Loop 1, Descending, Field -0.5, Size 5 and the measured shape, the descending Reversals count grows by 5, and the size lands in bin 2, which holds sizes 4 to 7. If the next step reverses nothing, neither Each nor Tally changes. If the window then throws, the entry still carries Loop 1.

The sweep itself is not affected. MoveTo is called once per step with the same field, and SpinSum() is still what Sweep returns, so the magnetization points stay the same. If MoveTo throws, that step is not recorded, because the record is only touched after it returns. The aligned start also stays out of the record, since PrepareFirstLoop relaxes the lattice before any sweep runs.

A test should run two relaxed loops with KeepAvalanches set and check that the entries carry loops 0 and 1, that every Size is positive, and that the sizes per branch add up to Reversals. A second case should let a port throw partway through loop 1 and check the loop numbers of what was kept. A third should confirm that the record stays empty without the option. The comment on TAvalancheRecord speaks only of the adiabatic dynamics, so it should be widened at the next opportunity. I still have to check whether the runner accepts the option together with the relaxed dynamics.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "dynamicsrun.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "adiabaticloop.h"
+#include "avalanches.h"
 #include "firstloop.h"
 #include "branchfields.h"
 #include "singleentryrule.h"
@@ -13,13 +15,17 @@
 
 // The sweeps of the "Run" sequence, each one a relaxation at the step's field. The
 // sequence sets every spin back to +1 when it ends; the spins it ended with are kept and
-// put back afterwards, so that the next loop starts from them.
+// put back afterwards, so that the next loop starts from them. When avalanches are kept,
+// each step that reverses spins is recorded as one avalanche at the step's field, even if
+// it is made of several that are separate in space.
 struct TRelaxingSweeper {
     TStableLattice& Lattice;
     // The fields each branch steps through, when they could be formed ahead.
     TBranchFields Fields;
     std::optional<TSweepBranch> Branch;
     std::vector<double> Ended;
+    // Where the steps' avalanches go; null when they are not kept.
+    TAvalancheRecord* Kept;
 
     double Sweep(TSweepBranch branch, double h) {
         if (Branch != branch) {
@@ -30,7 +36,10 @@
                 Lattice.StartBranch(branch);
             }
         }
-        Lattice.MoveTo(h);
+        const long long size = Lattice.MoveTo(h);
+        if (Kept != nullptr && size > 0) {
+            Kept->Add(0, branch, h, size, Lattice.Shape());  // TLoopNumber sets the loop
+        }
         return static_cast<double>(Lattice.SpinSum());
     }
     void Finish() {
@@ -50,6 +59,26 @@
     }
 };
 
+// Gives the avalanches recorded during its lifetime the number of their loop, also when an
+// exception ends the loop: the relaxed sweeps do not know which loop they belong to.
+class TLoopNumber {
+public:
+    TLoopNumber(TAvalancheRecord& record, int loop)
+        : Record(record), First(record.Each.size()), Loop(loop) {}
+    TLoopNumber(const TLoopNumber&) = delete;
+    TLoopNumber& operator=(const TLoopNumber&) = delete;
+    ~TLoopNumber() {
+        for (std::size_t k = First; k < Record.Each.size(); ++k) {
+            Record.Each[k].Loop = Loop;
+        }
+    }
+
+private:
+    TAvalancheRecord& Record;
+    std::size_t First;  // the entries before it belong to earlier loops
+    int Loop;
+};
+
 }  // namespace
 
 TDynamicsRun::TDynamicsRun(TLatticeState& state, const TDynamicsOptions& options)
@@ -66,12 +95,14 @@
     if (Options.Dynamics == TDynamics::Adiabatic) {
         RunAdiabaticLoop(S, window, in, *Lattice, loop, Record);
     } else {
+        const TLoopNumber number(Record, loop);
         RelaxedLoop(window, in);
     }
 }
 
 void TDynamicsRun::RelaxedLoop(TCommandPort& window, const TSweepInputs& in) {
-    TRelaxingSweeper sweeper{*Lattice, ComputeBranchFields(in), std::nullopt, {}};
+    TAvalancheRecord* const kept = Options.KeepAvalanches ? &Record : nullptr;
+    TRelaxingSweeper sweeper{*Lattice, ComputeBranchFields(in), std::nullopt, {}, kept};
     TSingleEntryRule rule;
     RunSweepSequence(S, window, in, rule, sweeper);
     sweeper.PutBack();
